While a Monte Carlo run works, MonteCarloRunner queues a separate call on the owner's thread for every share of draws it reports. If the window is busy, these calls pile up, and it then works through outdated shares before it reaches the answer. A share queued before the user cancels is also still reported afterwards. A busy window should find only the newest share of a run waiting, and a cancelled run should report no further progress. The last share must still come before the answer, and a cancelled run must still answer.

The options.progress callback runs on the worker thread, because MonteCarloOptions calls it on the thread that called addMonteCarlo. Each time it runs, it captures the share by value and posts a lambda to the runner with Qt::QueuedConnection. Nothing links one posted lambda to the next, so the owner's event queue holds as many of them as there were reports since the owner last processed events.

This matters because the runner exists to keep the window responsive. If the owner's thread is busy with a repaint or a long handler, the run goes on and adds more calls. When the owner returns to its event loop, it calls progress_ for each of these shares, although only the last one is still of interest. The answer is posted after them on the same object, so it also waits until they have all been delivered.

The second gap is in the condition around progress_. It compares started with current_ and nothing else, which silences a run that was dropped or replaced. The cancel function only sets the cancelled flag and does not touch current_, because the run still has to answer with its refusal. A share posted just before the cancel therefore passes the comparison and reaches progress_ after the user has asked the run to stop.

For the first gap, I want the worker to post a call only when none is waiting, and the waiting call to read the newest share when it runs. Both facts fit into a single std::atomic<double>: a share lies between 0 and 1, so -1 can mean that no share is waiting. The worker's put exchanges in the new share and returns whether the slot was empty. The owner's take exchanges -1 back in and returns the share. I prefer this to a separate share and a posted flag, because two variables would need an argument about their order, whereas one exchange settles both facts at once.

The alternative would be to limit the rate, either by time or by a minimum step between shares. That needs a constant that is wrong for some machine or some number of draws, and it still lets calls accumulate if the owner stays busy long enough. It could also suppress the final share unless that case were handled separately. Keeping one waiting call adapts to the owner: an idle window still sees the shares as they come, and a busy one sees the newest.

The slot needs a lifetime of its own. It cannot be a local variable of the worker, because the worker may end while the owner still has a call waiting that reads it. Adding it to Run would change the header, which I want to leave alone. A std::shared_ptr created on the worker and captured by both the progress callback and the posted lambda solves this, and if Qt discards the lambda together with the runner, the reference goes with it.

Order is the point to check most carefully. If put finds a share waiting, the call posted for that earlier share has not taken it yet, so that call will pick up the replacement. If take has already emptied the slot, put sees -1 and posts a new call. In both cases the last share has a call in the queue before the worker posts its answer, and Qt delivers posted calls to one receiver in the order in which they were posted. The last share of a run that is still current and not cancelled is therefore reported before the answer, as it is today.

As an example, suppose a run with tag 7 reports 0.25, 0.5, 0.75 and 1 while the owner is busy. Under the present code, progress_ is called four times, with 0.25, 0.5, 0.75 and 1, before the answer is handled. With the slot, the first put posts a call and the other three only replace the value, so progress_ is called once, with 7 and 1. If the owner handles each call before the next share arrives, both versions report all four shares.

For the second gap, the posted lambda also checks started->cancelled, after the comparison with current_ so that the flag is read only from the current run. If 0.5 is posted and the owner cancels before handling it, the present code still calls progress_ with 0.5, while the new code calls nothing. In that case I deliberately leave the share in the slot. It then never returns to -1, so a run that is dropped or cancelled posts no further progress calls while it winds down. The answer does not go through the slot, so it is posted as before.

A test should block the owner's thread until a run has finished, then process events and check that progress_ is called once, with the last share, before done_. A second test should cancel while a share is waiting and check that progress_ stays silent and the answer still arrives with the run's tag. The window probably only shows the share it receives, so skipping intermediate values should be harmless there, but that still has to be checked.

@@ -5,8 +5,35 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tavrello {
+
+namespace {
+
+// The newest share of draws that one run has done, on its way from the run's thread to the
+// owner's. A call is posted to fetch it only where none is waiting already; shares that arrive
+// before that call runs replace one another. So a busy owner finds one call in its queue, with
+// the newest share, rather than one for every share reported meanwhile.
+class NewestShare {
+  public:
+    // On the run's thread. True where no share was waiting: the caller then posts the call that
+    // takes this one.
+    bool put(double share) { return waiting_.exchange(share) == nothing; }
+
+    // On the owner's thread, by the posted call. The next put asks for a new call.
+    double take() { return waiting_.exchange(nothing); }
+
+  private:
+    // No share is negative: they go from 0 to 1.
+    static constexpr double nothing = -1;
+
+    std::atomic<double> waiting_{nothing};
+};
+
+} // namespace
 
 MonteCarloRunner::MonteCarloRunner(Done done, Progress progress, QObject* parent)
     : QObject(parent), done_(std::move(done)), progress_(std::move(progress)) {}
@@ -31,23 +58,31 @@
     // The Run sits on the heap, so this pointer stays valid after the unique_ptr moves into runs_,
     // until finish erases it.
     Run* started = run.get();
-    // Answers are posted to this object: Qt drops them with it.
+    // Shares and answers are posted to this object: Qt drops them with it.
     run->thread = std::thread([this, started, propagation = std::move(propagation)]() mutable {
         propagation::MonteCarloOptions options;
         options.cancel = &started->cancelled;
-        options.progress = [this, started](double share) {
+        // Shared with the posted call, which may run after this thread has ended.
+        auto newest = std::make_shared<NewestShare>();
+        options.progress = [this, started, newest](double share) {
+            if (!newest->put(share)) {
+                return;
+            }
             QMetaObject::invokeMethod(
                 this,
-                [this, started, share] {
-                    // Compared on the owner's thread: a run dropped or replaced since this was
-                    // posted reports nothing.
-                    if (started == current_) {
-                        progress_(started->tag, share);
+                [this, started, newest] {
+                    // Compared on the owner's thread: a run dropped, replaced or cancelled since
+                    // this was posted reports nothing. Its share is left untaken, so that it
+                    // posts no further calls while it winds down.
+                    if (started == current_ && !started->cancelled) {
+                        progress_(started->tag, newest->take());
                     }
                 },
                 Qt::QueuedConnection);
         };
         propagation::addMonteCarlo(propagation, options);
+        // Qt keeps the order of posted calls: a share still waiting is dealt with before the
+        // answer.
         QMetaObject::invokeMethod(
             this,
             [this, started, done = std::move(propagation)]() mutable {
@@ -59,6 +94,8 @@
     runs_.push_back(std::move(run));
 }
 
+// The flag stops the draws and also silences the run's progress, a share already posted included;
+// current_ stays, so that the answer still arrives.
 void MonteCarloRunner::cancel() {
     if (current_ != nullptr) {
         current_->cancelled = true;
